Several share tests read a nested part of a generated payload, such as its settings, proxy bundle, rules or SSH snapshot, without first checking that the part is there. If the builder leaves that part out or gives it another type, the test dereferences a null pointer. The test process then probably dies, and the developer gets no message and loses the remaining results. A missing or mistyped part should instead be an ordinary test failure that names the part, and the run should continue. Existing checks must stay as strict as they are. Pin this failure behaviour with a test of its own.

The typed readers of `Dictionary` for arrays and dictionaries return pointers. `array` and `dictionary` give `nullptr` when the key is absent or its value has another type, and `Value::asDictionary` does the same for a value that is not a dictionary. The share tests dereference several of these results on the spot. That works as long as the builder is right, but a test exists for the day when the builder is wrong.

The plainest case is `proxyIn`. It loops over `*bundle.array("proxies")`, and its comment simply demands that the bundle has that array. Inside the loop it dereferences `p.asDictionary()` before comparing the ID. A missing ID is handled properly with `ADD_FAILURE`, so the helper already intends to report problems. It just does not do so for the two problems that come before the ID comparison.

The other places follow the same pattern. The HTTP proxy test binds `settings` to `*payload->dictionary("settings")`. The SOCKS test calls `size()` through `bundle->array("rules")` and `bundle->array("proxies")`, and reaches the first rule through an unchecked `asDictionary()`. The proxy server test chains two dereferences to get from the payload through "config" to "bundle", and does so again for `spare`. The bind address test dereferences the "sshConfig" of the proxy it has just looked up.

Take a bundle without a "proxies" key as an example. Today `proxyIn(bundle, "corp")` forms a range from a null `Array` pointer. That is undefined behaviour and in practice most likely a segmentation fault. With the new code the loop runs over an empty array. The test records "no array proxies" and then "no proxy corp", and continues with an empty dictionary.

A second example is a "proxies" array whose first entry is a piece of text and whose second entry is the dictionary with the ID "a". Today the lookup of "a" dereferences null at the first entry and never reaches the second. Afterwards the text entry is passed over and the second entry is returned. I do not make the text entry a failure inside `proxyIn`, because its job is to find one proxy by ID; if that proxy itself is the damaged entry, the lookup ends in "no proxy a".

One solution would be an `ASSERT_NE(pointer, nullptr)` before each use. The SOCKS test does exactly that for `bundle` itself, and it is sound there. For the nested reads it would need a named pointer and an assertion at each level, which is two extra pairs for the "config" and "bundle" chain alone. It would also not work inside `proxyIn`, because fatal assertions need a function that returns `void`, and `proxyIn` returns a reference.

I therefore follow the convention that `proxyIn` already sets: record a non-fatal failure and return an empty object. Three small readers do this. `dictionaryIn` and `arrayIn` read a key, and `entryAt` reads a dictionary at an index of an array. Because each returns a reference, the calls nest, and the chain to the bundle stays a single readable expression.

Returning an empty object has one danger. A check such as `EXPECT_FALSE(settings.contains(...))` passes on an empty dictionary, so a silent fallback would turn a broken payload into a passing check. The recorded failure prevents that, since the test is already marked as failed whatever the later checks say. The existing comment on `proxyIn` makes the same argument for a missing ID, and I carry it over to the readers.

The empty objects have to be static, because references to them leave the functions. The dictionary is needed by three functions, so it gets its own small function, while the empty array is needed by `arrayIn` alone and can live there. Both are const, so one test cannot leave content in them for the next. The results that point into real data still depend on the payload, which each test keeps in a local variable for as long as it reads from it.

The keys are passed as `const char *` and not as `const std::string &`. The callers use string literals, and the tests bind the returned references to local names. With a string reference parameter, each such call would create a temporary, and some compilers warn about a possibly dangling reference in that situation even though the result does not refer to the key.

The size assertions remain fatal where they are fatal now. If "rules" is missing from the SOCKS bundle, `arrayIn` records "no array rules", and `ASSERT_EQ(rules.size(), 1u)` then stops the test with a size of 0. `entryAt` checks its index as well, so a later caller that forgets the size check gets a failure and no read past the end. With a correct payload the compared values are the same as before, so no check becomes weaker.

A missing part can now produce more than one message. If the payload for `spare` has no "config", the test reports "no dictionary config", "no dictionary bundle" and "no array rules", followed by the size mismatch. I accept this, because the first message names the actual cause and the others follow from it. The line number of such a message points into the reader and not into the test, which is why the text has to name the key or the index. In the bind address loop I also add the bind value to the comparison, since the same expression runs for several cases.

The failure paths of the readers would otherwise run only when the builder breaks, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, and it requires exactly one failure with the given text. The header belongs to the test library in use here. The exact count is also the reason why the test looks up a missing ID in an array that exists, because a missing array would record two failures.

That test should cover an absent key, a value of the wrong type, an entry that is not a dictionary, an index past the end and an unknown proxy ID. It should also confirm that the returned dictionary and array are empty, and that a text entry ahead of a proxy does not hide it. The data can be built by hand, so the test does not depend on what the share builder produces.

@@ -1,8 +1,10 @@
 // The share builders over a connection tree and a stored proxy configuration in a temp home,
 // and the share dialog's new-password action.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -45,17 +47,50 @@
 using sharingtest::proxy;
 using sharingtest::rule;
 
-// Searches the bundle's "proxies" array in order and returns a reference into the bundle, so the
-// bundle must outlive the result and must have that array. A missing ID is recorded as a failure
-// here, because callers that check for an absent key would otherwise pass on the empty dictionary
-// they get back.
+// The readers below return references into the payload they are given, so the payload must outlive
+// the result. A part that is missing or has another type is recorded as a failure and read as
+// empty: the test goes on without a null pointer, and a check for an absent key cannot make it
+// pass on the empty part.
+
+// What the readers return for a missing dictionary. Static because references to it leave the
+// functions.
+const Dictionary &emptyPart() {
+    static const Dictionary none;
+    return none;
+}
+
+// The dictionary stored under key.
+const Dictionary &dictionaryIn(const Dictionary &owner, const char *key) {
+    if (const Dictionary *part = owner.dictionary(key)) return *part;
+    ADD_FAILURE() << "no dictionary " << key;
+    return emptyPart();
+}
+
+// The array stored under key.
+const Array &arrayIn(const Dictionary &owner, const char *key) {
+    static const Array none{};
+    if (const Array *part = owner.array(key)) return *part;
+    ADD_FAILURE() << "no array " << key;
+    return none;
+}
+
+// The dictionary at index of entries; an index past the end counts as missing too.
+const Dictionary &entryAt(const Array &entries, std::size_t index) {
+    const Dictionary *entry = index < entries.size() ? entries[index].asDictionary() : nullptr;
+    if (entry) return *entry;
+    ADD_FAILURE() << "no dictionary at index " << index;
+    return emptyPart();
+}
+
+// Searches the bundle's "proxies" array in order for the proxy with this ID. Entries that are not
+// dictionaries have no ID and are passed over.
 const Dictionary &proxyIn(const Dictionary &bundle, const std::string &id) {
-    for (const Value &p : *bundle.array("proxies"))
-        if ((*p.asDictionary())["id"] == Value(id)) return *p.asDictionary();
-    // Static because a reference to it leaves the function.
-    static const Dictionary none;
+    for (const Value &p : arrayIn(bundle, "proxies")) {
+        const Dictionary *entry = p.asDictionary();
+        if (entry && (*entry)["id"] == Value(id)) return *entry;
+    }
     ADD_FAILURE() << "no proxy " << id;
-    return none;
+    return emptyPart();
 }
 
 class ShareActionsTest : public testsupport::TempHomeTest {
@@ -130,6 +165,34 @@
 };
 
 }  // namespace
+
+// The tests below rely on the readers to report a part that the builder left out. The payload is
+// made by hand here, with a part of the wrong type and an entry that is no dictionary. Each
+// EXPECT_NONFATAL_FAILURE demands exactly one recorded failure with the given text.
+TEST_F(ShareActionsTest, MissingPayloadPartsAreRecordedAsFailures) {
+    const Dictionary bundle{{"proxies", Value(Array{Value("not a proxy"), Value(Dictionary{{"id", Value("a")}})})},
+                            {"rules", Value("not a list")}};
+    const Array &proxies = arrayIn(bundle, "proxies");
+    ASSERT_EQ(proxies.size(), 2u);
+    EXPECT_EQ(entryAt(proxies, 1)["id"], Value("a"));
+    EXPECT_EQ(proxyIn(bundle, "a")["id"], Value("a")) << "the text entry before it is passed over";
+
+    EXPECT_NONFATAL_FAILURE(proxyIn(bundle, "b"), "no proxy b");
+    EXPECT_NONFATAL_FAILURE(entryAt(proxies, 0), "no dictionary at index 0");
+    EXPECT_NONFATAL_FAILURE(entryAt(proxies, 2), "no dictionary at index 2");
+    EXPECT_NONFATAL_FAILURE(arrayIn(bundle, "absent"), "no array absent");
+    EXPECT_NONFATAL_FAILURE(dictionaryIn(bundle, "absent"), "no dictionary absent");
+
+    // A value of the wrong type counts as missing, and what comes back can be read safely.
+    const Array *noRules = nullptr;
+    EXPECT_NONFATAL_FAILURE(noRules = &arrayIn(bundle, "rules"), "no array rules");
+    ASSERT_NE(noRules, nullptr);
+    EXPECT_TRUE(noRules->empty());
+    const Dictionary *noPart = nullptr;
+    EXPECT_NONFATAL_FAILURE(noPart = &dictionaryIn(bundle, "proxies"), "no dictionary proxies");
+    ASSERT_NE(noPart, nullptr);
+    EXPECT_TRUE(noPart->empty());
+}
 
 // A forward linked to a host preset takes server, port, user name and compression from the preset,
 // so bastion.example wins over the forward's own own.example. Bind address, local port and remote
@@ -238,7 +301,7 @@
                   {ConfigKey::useBonjour, Value(1)}, {ConfigKey::bonjourServiceName, Value("office-printer")}});
     auto payload = actions_->sharePayloadForConnection(c);
     ASSERT_TRUE(payload);
-    const Dictionary &settings = *payload->dictionary("settings");
+    const Dictionary &settings = dictionaryIn(*payload, "settings");
     EXPECT_EQ(settings[ConfigKey::httpProxyHost], Value("proxy.lan"));
     EXPECT_EQ(settings[ConfigKey::httpProxyPort], Value("3128"));
     // The record does not set this flag. The payload states 0 outright and does not derive a 1
@@ -319,9 +382,10 @@
     const Dictionary *bundle = payload->dictionary("proxyRules");
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ((*bundle)["proxyID"], Value(own));
-    ASSERT_EQ(bundle->array("rules")->size(), 1u);
-    EXPECT_EQ((*(*bundle->array("rules"))[0].asDictionary())["id"], Value("corp"));
-    ASSERT_EQ(bundle->array("proxies")->size(), 2u);
+    const Array &rules = arrayIn(*bundle, "rules");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(entryAt(rules, 0)["id"], Value("corp"));
+    ASSERT_EQ(arrayIn(*bundle, "proxies").size(), 2u);
     EXPECT_FALSE(proxyIn(*bundle, own).contains("sshConfig")) << "the shared connection is the record itself";
     EXPECT_FALSE(proxyIn(*bundle, own).contains("ready")) << "state fields stay behind";
     EXPECT_EQ(proxyIn(*bundle, backup)["sshConfig"],
@@ -386,10 +450,10 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ((*payload)["type"], Value(1001));
     EXPECT_EQ((*payload)["name"], Value("Proxy"));
-    const Dictionary &bundle = *(*payload->dictionary("config")).dictionary("bundle");
-    const Array &rules = *bundle.array("rules");
+    const Dictionary &bundle = dictionaryIn(dictionaryIn(*payload, "config"), "bundle");
+    const Array &rules = arrayIn(bundle, "rules");
     ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ((*rules[0].asDictionary())["id"], Value("corp-rule"));
+    EXPECT_EQ(entryAt(rules, 0)["id"], Value("corp-rule"));
     // The written-out default comes after the stored rule. Its wildcards match every application
     // and host, so placed first it would take traffic meant for corp-rule if rules are tried in
     // order.
@@ -403,15 +467,15 @@
                                          {"proxyID", Value("corp")},
                                          {"dnsRoute", Value("ruleProxy")},
                                          {"dnsCacheEnabled", Value(true)}}));
-    EXPECT_EQ(bundle.array("proxies")->size(), 2u) << "the fallback proxy travels along";
+    EXPECT_EQ(arrayIn(bundle, "proxies").size(), 2u) << "the fallback proxy travels along";
 
     auto spare = actions_->sharePayloadForConnection(std::string("spare"));
     ASSERT_TRUE(spare);
     EXPECT_EQ((*spare)["name"], Value("spare server"));
     // The one rule left is corp-rule, which names spare as its fallback; being a fallback is
     // enough for a rule to travel with a proxy.
-    EXPECT_EQ((*(*spare->dictionary("config")).dictionary("bundle")).array("rules")->size(), 1u)
-        << "the default rule goes through corp, not spare";
+    const Dictionary &spareBundle = dictionaryIn(dictionaryIn(*spare, "config"), "bundle");
+    EXPECT_EQ(arrayIn(spareBundle, "rules").size(), 1u) << "the default rule goes through corp, not spare";
 }
 
 TEST_F(ShareActionsTest, SnapshotBindAddresses) {
@@ -441,7 +505,8 @@
             continue;
         }
         ASSERT_TRUE(bundle) << c.bind.description();
-        EXPECT_EQ((*proxyIn(*bundle, "from-ssh").dictionary("sshConfig"))[ConfigKey::localBindAddress], Value(*c.shared));
+        EXPECT_EQ(dictionaryIn(proxyIn(*bundle, "from-ssh"), "sshConfig")[ConfigKey::localBindAddress], Value(*c.shared))
+            << c.bind.description();
     }
 }
 
